The text-store fuzz target accepts any change to a text cell, wherever it falls on the screen. A restore that puts its rectangle on the wrong rows, or spills into columns far beside it, passes as long as it stays in text memory. The target should fail when a restore changes a cell or attribute outside the rectangle that the buffer describes at the requested position, and its message should say which rectangle was meant. The seeds should also cover rectangles hanging over the screen's edges and a two-cell character at a rectangle's right edge.

The check after RestoreTextRect compares memory with a copy and asks a predicate whether each differing address is acceptable. That predicate accepts an address when it lies anywhere in the 80 by 25 block of character words, or, with attributes requested, on an even byte anywhere in the attribute block. It also accepts the range from 0x600 up to 0x1000. The only context it gets is one bool, so it has no idea where the rectangle was supposed to go.

That leaves most of the function's job unchecked. The declaration of RestoreTextRect promises to write a saved rectangle with its top-left cell at (x, y) and to skip cells outside the screen. The likely mistake in such code is a cell that should be skipped wrapping into a neighbouring row, and that lands in text memory, where the present predicate approves it.

Take x = 10, y = 5 and a buffer whose first two bytes are 21 and 5, with a stray write to the cell at column 0, row 0. Its address is 0xA0000, so today the cell test is true, firstForeignChange has nothing to report and the run passes. With the rectangle known, column 0 is less than 10, the address is refused, and the run fails with "restore: byte 655360 outside the 21x5 cells at (10, 5) changed".

The buffer already carries what I need: the store's format begins with a width byte and a height byte. The target allocates at least one 16-bit element, so both bytes always exist, even when the fuzz input runs out early and they stay 0. I pass a small RestoreArea as the context in place of the bool and turn the address back into a column and row. Comparing the screen with a second implementation of the restore would be stricter, but it would duplicate the record decoding and could share its errors. Limiting the area needs only the header.

The right edge needs care. The format says that a row's records cover at least w cells, so in an arbitrary buffer the last record can start in the final column and hold a two-cell character. The area therefore runs from column x to column x + w inclusive, one cell beyond the nominal width. For a 1 by 1 rectangle at (20, 10), columns 20 and 21 of row 10 are acceptable and column 22 is not. The present predicate takes all three. Rows get no such allowance: they run from y to y + h - 1.

The same formula handles the odd headers. A width of 255 simply reaches past column 79, so it permits the rest of the row and nothing to the left of x. A height of 0 permits no row. A width of 0 still tolerates column x, which is slack I accept rather than adding a special case. Positions can be negative, so the column and row are converted to int before the comparison; an unsigned comparison with x = -3 would refuse every cell.

Attributes follow the same area and keep their even-byte rule, and they are still refused when withAttributes is not 0. The low range from 0x600 stays accepted exactly as it is, because this change has no bearing on it. The old message speaks of bytes outside the text cells, which would be false for a stray cell, so it now names the size and position of the rectangle. That also spares whoever investigates a failure from decoding the input by hand.

The seeds restore every rectangle where it was saved, so none of them starts near the skipping code. I give each one a separate destination. The four existing rectangles keep theirs, and two more hang over the edges. The full screen goes to (-3, -2), where columns 78 and 79 and rows 23 and 24 must stay untouched. The 21 by 5 rectangle goes to (70, 22), where only columns 70 to 79 and rows 22 to 24 are on the screen. The destinations are stored with 4 added, as the saved positions already are.

SaveTextRect keeps a space for a character cut by the rectangle's edge, so a saved rectangle probably never shows the extra cell on the right. One handmade seed covers it: width 1, height 1, and a single two-byte record with an attribute. The existing run over the seeds should pin down that all seven pass. The restore itself still has to be checked against the tighter area with fresh fuzzing, since arbitrary headers reach combinations that no seed has.

@@ -1,5 +1,6 @@
-// The text-screen store's restore over any buffer: it may write text cells and, when
-// asked to, their attributes, and nothing else anywhere.
+// The text-screen store's restore over any buffer: it may write the text cells of the
+// rectangle that the buffer describes and, when asked to, their attributes, and nothing
+// else anywhere.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 constexpr uint32_t kTextBase = uint32_t(game::kTextVramSeg) << 4;
 constexpr uint32_t kAttrBase = uint32_t(game::kTextAttrSeg) << 4;
 constexpr uint32_t kCellBytes = 80 * 25 * 2;
+
+// Where one restore may write: w by h cells from the top-left cell (x, y) on. A row's
+// records cover at least w cells, so a two-cell character that starts in the last
+// column reaches one cell further.
+struct RestoreArea {
+  int x, y, w, h;
+  bool attributes;
+
+  bool holds(uint32_t cell) const {
+    const int col = int(cell % 80), row = int(cell / 80);
+    return col >= x && col <= x + w && row >= y && row < y + h;
+  }
+};
+
+// Whether a restore into the RestoreArea given as context may change this address.
+bool mayChange(uint32_t a, const void* context) {
+  const RestoreArea& area = *static_cast<const RestoreArea*>(context);
+  if (a >= kTextBase && a < kTextBase + kCellBytes) return area.holds((a - kTextBase) / 2);
+  // Attributes live in the even bytes only.
+  if (a >= kAttrBase && a < kAttrBase + kCellBytes)
+    return area.attributes && (a & 1) == 0 && area.holds((a - kAttrBase) / 2);
+  return a >= 0x600 && a < 0x1000;
+}
 }  // namespace
 
 // x, y (a little past the screen on both sides), the attribute choice, the array's
@@ -36,14 +60,12 @@
 
   const std::vector<uint8_t> before(rig.m.memory.raw(), rig.m.memory.raw() + machine::Memory::kSize);
   runsToEnd([&] { game::RestoreTextRect(rig.g, x, y, buffer, withAttributes); });
-  const bool attributes = withAttributes == 0;
-  const int64_t changed = firstForeignChange(before, rig.m.memory.raw(), [](uint32_t a, const void* c) {
-    const bool cell = a >= kTextBase && a < kTextBase + kCellBytes;
-    // Attributes live in the even bytes only.
-    const bool attr = *static_cast<const bool*>(c) && a >= kAttrBase && a < kAttrBase + kCellBytes && (a & 1) == 0;
-    return cell || attr || (a >= 0x600 && a < 0x1000);
-  }, &attributes);
-  require(changed < 0, "restore: byte " + std::to_string(changed) + " outside the text cells changed");
+  // The buffer begins with the rectangle's width and height, a byte each.
+  const RestoreArea area{x, y, bytes[0], bytes[1], withAttributes == 0};
+  const int64_t changed = firstForeignChange(before, rig.m.memory.raw(), mayChange, &area);
+  require(changed < 0, "restore: byte " + std::to_string(changed) + " outside the " + std::to_string(area.w) + "x" +
+                           std::to_string(area.h) + " cells at (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") changed");
 }
 
 std::vector<Bytes> seedsTextStore() {
@@ -52,7 +74,14 @@
   std::vector<Bytes> out;
   struct Rect {
     int x1, y1, x2, y2, withAttributes;
-  } rects[] = {{0, 0, 79, 24, 0}, {10, 5, 30, 9, 0}, {3, 3, 3, 3, 1}, {70, 20, 79, 24, 0}};
+    int toX, toY;  // the cell it is restored at
+  } rects[] = {{0, 0, 79, 24, 0, 0, 0},
+               {10, 5, 30, 9, 0, 10, 5},
+               {3, 3, 3, 3, 1, 3, 3},
+               {70, 20, 79, 24, 0, 70, 20},
+               // Over the left and top edges, then over the right and bottom ones.
+               {0, 0, 79, 24, 0, -3, -2},
+               {10, 5, 30, 9, 0, 70, 22}};
   for (const Rect& r : rects) {
     GameRig rig;
     for (int row = 0; row < 25; ++row)
@@ -63,12 +92,15 @@
     rig.p.Redim(buffer, size_t(2 + 3 * (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)) / 2 + 2);
     game::SaveTextRect(rig.g, r.x1, r.y1, r.x2, r.y2, buffer, r.withAttributes);
     const size_t elements = buffer.size();
-    Bytes s{uint8_t(r.x1 + 4), uint8_t(r.y1 + 4), uint8_t(r.withAttributes), uint8_t(elements - 1),
+    Bytes s{uint8_t(r.toX + 4), uint8_t(r.toY + 4), uint8_t(r.withAttributes), uint8_t(elements - 1),
             uint8_t((elements - 1) >> 8)};
     const auto b = buffer.bytes();
     s.insert(s.end(), b.begin(), b.end());
     out.push_back(s);
   }
+  // By hand, three elements for (20, 10): one cell wide and high, but its only record is
+  // a two-cell character.
+  out.push_back({20 + 4, 10 + 4, 0, 3 - 1, 0, 1, 1, 0x82, 0xA0, 0xE1, 0});
   return out;
 }
 
